The encrypted Type 3 font test says that both shared procedure streams return to their stored form, but it compares only the first one. It should verify both, and also that the same font can be loaded again with the same procedures, because other readers share these streams.

The comment near the end of the test speaks of shared streams in the plural, yet the check below it touches only `A`. It runs `Xor(A)` and compares the result with `StoredA`, and the bytes of `B` are not compared there. `StoredA` is also misnamed: it is taken before `Xor(A)` puts the stream into its encrypted form, so it holds the unencrypted bytes. The comparison works for `A` only because `Xor` is applied once more first.

I take `StoredA` and `StoredB` after both `Xor` calls, so that each name means what it says. The final checks can then compare `A->Stream()` and `B->Stream()` directly, without altering the streams first. Adding only a second `Xor` and comparison for `B` would close the gap too, but it would keep the misleading name. It would also leave the objects decrypted, and I want them in their stored form for the next step.

That next step is a second producer, `Again`, which gets the handlers of `R` and loads the same font dictionary text. The crypt callbacks exist so that a shared object returns to its stored form after use, and a second load is the direct consequence of that. I use a new producer rather than calling `LoadFromPDFDict` on `R` twice, because that method is meant to be called once per producer. The second load appends to `Calls` through the shared callbacks, so it has to come after the comparison of that list, which probably sits just after the first load.

Suppose a regression left `B` holding the plain text `1000 0 d0` after the load. The present check of `A` would still pass. With the new lines, `B->Stream()` differs from `StoredB` and the test fails; the second producer would also apply `Xor` to text that is already plain, so `Again.GetCharProc("b")` would not give `1000 0 d0`. When both streams are restored correctly, `Again` gives `0 0 m 10 10 l f` for `a` and `1000 0 d0` for `b`. This only sharpens the test and needs no change to the rasterizer.

@@ -78,11 +78,13 @@
   // /c is a string and /d names an object ByNumber lacks; both still appear in CharNames but give
   // empty procedures and no callbacks.
   O.ByNumber[20] = O.S.Decode("<< /a 11 0 R /b 12 0 R /c (not a stream) /d 99 0 R >>");
-  const std::string StoredA = A->Stream();
   // Both procedures start in encrypted form, so reading them correctly depends on the decrypt
   // callback.
   Xor(A);  // stored encrypted
   Xor(B);
+  // The bytes both streams must hold again after the load.
+  const std::string StoredA = A->Stream();
+  const std::string StoredB = B->Stream();
   std::vector<std::string> Calls;
   TPDFType3Rasterizer R;
   R.SetOnFindObject(O.Find());
@@ -105,8 +107,16 @@
   EXPECT_EQ(R.GetCharProc("d"), "");
   EXPECT_EQ(R.GetCharProc("e"), "");
   // The shared streams are back in their stored (encrypted) form.
-  Xor(A);
   EXPECT_EQ(A->Stream(), StoredA);
+  EXPECT_EQ(B->Stream(), StoredB);
+  // So a second producer reads the same procedures from the same objects.
+  TPDFType3Rasterizer Again;
+  Again.SetOnFindObject(R.OnFindObject());
+  Again.SetOnDecrypt(R.OnDecrypt());
+  Again.SetOnEncrypt(R.OnEncrypt());
+  Again.LoadFromPDFDict(O.Dict("<< /Type /Font /Subtype /Type3 /CharProcs 20 0 R >>"), 0);
+  EXPECT_EQ(Again.GetCharProc("a"), "0 0 m 10 10 l f");
+  EXPECT_EQ(Again.GetCharProc("b"), "1000 0 d0");
   // The producer draws nothing itself.
   testing_canvas::TRecordingCanvas C;
   double X = 0, Y = 0;
